The loctext writer tests can pass on a table whose layout is broken. The test reader follows a bucket's range even when it runs past the array it points into. The header test accepts the same language record six times and never looks at how the language buckets divide the records. The 3000-key test looks up one key in seven, in German only. These faults should make the tests fail: ranges past the end, repeated language records, language buckets with gaps or overlaps, and any of the 3000 keys that cannot be found in either language.

The reader in this test exists to turn a layout fault into a failure, but it trusts the bucket words too much. In GetText, both scans run from the upper bits of the word to that index plus the low 10 bits, and neither compares the end with the number of elements in the array. Word complains only when a read leaves the whole file. A range that is slightly too long therefore reads whatever follows the array and compares it with the hash as if it belonged there.

Such a fault usually leaves no trace. The extra words rarely equal the wanted hash, so a missing key still gives "<String id not found>", and a present key is found before the scan gets that far. Take a table with 3 ids and a bucket word of 3074, which means first index 3 and count 2. The present loop examines indexes 3 and 4, although the last valid index is 2, and records nothing. With the new check the end is 5, which is greater than 3, so a failure is recorded and the end becomes 3. The loop then does not run at all.

I want this check in one small function that both scans use, because ids and languages use the same packing. It takes the bucket word and the element count, and returns the end of the range. The id scan already has its count in a local variable, and the language count is the header word at offset 20, which the header test expects to be 6. I compute the end once in the loop initializer, so that one bad word gives one failure and not one per iteration. Cutting the range off at the count also keeps the later lookup from using an index outside the array.

Empty buckets need care. The coverage loop in the 3000-key test skips a bucket with count 0 and deliberately leaves its first index unchecked, so the reader must not be stricter. The function returns early for a count of 0, with the end equal to the first index, and the scan ends without a comparison. A range that ends exactly at the count is valid too, because the end is exclusive. For this reason the comparison is end <= count.

The header test has a different hole. For each of the six records it checks that the key is the hash of the name and that the key is among kLanguageKeys. If all six records were English, each one would pass both checks. Counting the matches per language and expecting exactly 1 for each closes that hole. I keep the existing known check, because it names the record that matches no language, and I keep the freedom of order that its comment describes.

Unique records still do not prove that the buckets reach them. The ids already have a walk that expects each non-empty bucket to start where the previous one stopped, and the languages deserve the same. The writer's header says that language records are ordered by bucket, so the rule holds for them as well. For example, if the first non-empty bucket has first index 0 and count 2, the next non-empty one must start at 2. The total must come to 6. A bucket word of 4099, which is first index 4 and count 3, would push the total past 6 even if no lookup ever touched that bucket.

The last gap is in the 3000-key test. Its loop steps by 7, so key0 and key7 are looked up but key1 to key6 are not. The coverage walk after it checks only that the ranges join up, not that each hash lies in the bucket its low bits select. If key1 were stored in the wrong bucket, the present lines would pass, while a lookup of every key returns "<String id not found>" for it and fails.

I considered checking the low bits of each stored hash instead, but a full lookup proves the same thing through the path that matters and also verifies the text. The test should ask for English as well as German, since the two columns differ only in the case of the first letter and a fault in one language's offsets need not affect the other. That makes 6000 short in-memory lookups, which should be cheap enough for a unit test.

@@ -45,6 +45,15 @@
     while (at < m_bytes.size() && m_bytes[at] != 0) text.push_back(static_cast<char>(m_bytes[at++]));
     if (at >= m_bytes.size()) ADD_FAILURE() << "string without its 0";
     return text;
+  }
+  // One past the last index that a bucket word names. A range that leaves its array would compare
+  // unrelated words as if they were hashes, so it records a failure and is cut off at the count. An
+  // empty bucket names no index, so its first index is left unchecked.
+  static std::uint32_t BucketEnd(std::uint32_t word, std::uint32_t count) {
+    const std::uint32_t end = (word >> 10) + (word & 1023);
+    if ((word & 1023) == 0 || end <= count) return end;
+    ADD_FAILURE() << "bucket range " << (word >> 10) << " to " << end << " in an array of " << count;
+    return count;
   }
   // Resolves the key before the language, so when both are missing the answer is the one for the
   // missing key. The MissingKeyAndLanguage case depends on this order.
@@ -57,7 +66,7 @@
     std::uint32_t id = UINT32_MAX;
     // A bucket word packs the first index above bit 10 and the count in the low 10 bits. For
     // example 3074 is 3 * 1024 + 2, so indexes 3 and 4 are scanned; a count of 0 skips the loop.
-    for (std::uint32_t i = idWord >> 10; i < (idWord >> 10) + (idWord & 1023); ++i) {
+    for (std::uint32_t i = idWord >> 10, end = BucketEnd(idWord, count); i < end; ++i) {
       if (Word(Word(16) + 4 * i) == h) {
         id = i;
         break;
@@ -67,7 +76,7 @@
     const std::uint32_t k = Math::HashString(language);
     const std::uint32_t langWord = Word(Word(8) + 4 * (k & ((1u << m_bytes[2]) - 1)));
     std::uint32_t lang = UINT32_MAX;
-    for (std::uint32_t j = langWord >> 10; j < (langWord >> 10) + (langWord & 1023); ++j) {
+    for (std::uint32_t j = langWord >> 10, end = BucketEnd(langWord, Word(20)); j < end; ++j) {
       // Language records are 8 bytes, the name's offset followed by its hash, hence the extra 4 to
       // reach the hash.
       if (Word(Word(24) + 8 * j + 4) == k) {
@@ -141,7 +150,8 @@
   EXPECT_EQ(bytes[2], 3) << "8 language buckets for 6 languages";
   EXPECT_EQ(reader.Word(12), 3u);
   EXPECT_EQ(reader.Word(20), 6u);
-  // The language records carry each name and its documented key.
+  // The language records carry each name and its documented key, with one record per language.
+  int records[kLanguageCount] = {};
   for (std::uint32_t j = 0; j < 6; ++j) {
     const std::string name = reader.String(reader.Word(reader.Word(24) + 8 * j));
     const std::uint32_t key = reader.Word(reader.Word(24) + 8 * j + 4);
@@ -149,9 +159,23 @@
     bool known = false;
     // The key may match at any position, so the check does not rely on the records keeping the
     // order of the source.
-    for (int i = 0; i < kLanguageCount; ++i) known = known || (kLanguageKeys[i] == key);
+    for (int i = 0; i < kLanguageCount; ++i) {
+      if (kLanguageKeys[i] != key) continue;
+      known = true;
+      ++records[i];
+    }
     EXPECT_TRUE(known) << name;
   }
+  for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(records[i], 1) << kLanguageNames[i];
+  // The language buckets cover the records exactly once, in order; an empty bucket covers none.
+  std::uint32_t expectedFirst = 0;
+  for (std::uint32_t b = 0; b < (1u << bytes[2]); ++b) {
+    const std::uint32_t word = reader.Word(reader.Word(8) + 4 * b);
+    if ((word & 1023) == 0) continue;
+    EXPECT_EQ(word >> 10, expectedFirst) << "language bucket " << b;
+    expectedFirst += word & 1023;
+  }
+  EXPECT_EQ(expectedFirst, 6u);
 }
 
 TEST(LocTextWriter, ManyKeysAllFoundThroughTheirBuckets) {
@@ -166,9 +190,11 @@
   const std::vector<std::uint8_t> bytes = Tools::WriteLocText(source);
   EXPECT_EQ(bytes[1], 12) << "2^12 buckets for 3000 ids";
   const TableReader reader(bytes);
-  // Steps by 7 to sample 429 of the 3000 keys, from key0 to key2996.
-  for (int i = 0; i < kKeys; i += 7) {
+  // Looks up every key, since one stored in the wrong bucket is missed only by its own lookup and a
+  // sample could pass it by.
+  for (int i = 0; i < kKeys; ++i) {
     const std::string key = "key" + std::to_string(i);
+    ASSERT_EQ(reader.GetText(key.c_str(), "English"), "text " + std::to_string(i));
     ASSERT_EQ(reader.GetText(key.c_str(), "German"), "Text " + std::to_string(i));
   }
   // Buckets cover the id array exactly once, in order.
